Parsing a QuillXML document nests function calls as deeply as the document nests elements. ReadNode and ReadContent call each other for every child with content, so the document decides how much call stack a parse takes. That matters on threads with a small stack, because the string tables and other XML go through this code. Make the call depth of parsing independent of how deeply elements are nested, for whole documents and for inner fragments. The resulting names, attributes, children, stored texts and errors must stay as they are, including which children survive a malformed fragment.

Today one element is handled by two functions that call each other. ReadNode takes the attributes and the name, then calls ReadContent. ReadContent loops over the reader and, for each start tag it accepts, makes a child and calls ReadNode on it. Each nested element with content therefore adds two stack frames, and they stay until its end tag is read. The reader caps nesting at 256 levels inside the root by default, so this is not unbounded. It is still several hundred frames whose number is chosen by the input.

Lowering the reader's depth limit would also shrink the stack use, but it would refuse documents that parse now. Folding ReadNode into ReadContent would halve the number of frames and keep the dependence on the input. What the recursion really stores per level is small: the node being filled, where its inner markup begins, and whether it still takes children. I can keep those values in a vector local to ReadContent and let one loop handle the whole subtree. The cost is a heap allocation for the vector, which grows with the nesting.

The two member functions keep their signatures, because the class declaration does not change with this work. ReadNode shrinks to the start tag: attributes and name. ReadContent still begins on a start tag, reads to the matching end tag and returns a Span, but it now also completes every descendant on the way. ParseOutterXML has to do for the root what the end of ReadNode did: skip an empty element, call ReadContent, and store the slice when it is not empty. The Type check in ReadNode can go, since both callers have already checked for NodeType::Element.

I considered letting ReadContent store the text of the outermost node as well, which would spare ParseOutterXML those lines. That is unsafe for ParseInnerXML. Its argument is a string_view, and a caller may pass a view of the same node's stored text. If ReadContent replaced _text first, the old buffer could be released before ParseInnerXML copies the fragment out of it. Returning the Span and leaving the outermost text to the caller avoids this.

The loop compares the reader's depth with the depth of the innermost open element. If the node lies more than one level deeper, it belongs to an element that is only being read past, and it is ignored as before. If the depths are equal, the node is the end tag of the innermost open element. Otherwise it is direct content of that element: a start tag may begin a child, and Text or CData ends the taking of children. The takingChildren flag has to live in each entry, because text inside a child must not stop its parent from accepting the next sibling.

The moment when a child joins its parent matters. The recursive code calls AddChild only after the child's ReadNode has returned, so a half-read child never reaches the tree. I keep that order: an open child is owned by its vector entry and is handed to AddChild when its end tag arrives, or at once if the element is empty. Attaching at the start tag would be shorter, but a malformed fragment would then leave partial children in the node. It could also make AddChild slower if it walks up the ancestors, which I have not checked.

Take `<a><b>hi</b><c>yo</c></a>`, with the markup rebuilt exactly as written. Under the present lines, ReadContent for a calls ReadNode for b, which calls ReadContent again and gets the span 6 to 8, so b stores "hi". The same happens for c with 15 to 17, and a gets 3 to 21. Under the new lines, b is pushed with innerBegin 6 and popped at its end tag, where the markup begins at 8. Then c is pushed with 15 and popped at 17. The loop stops at the end tag of a and returns 3 to 21, so the offsets and child order are identical.

For the failing case, take ParseInnerXML with `<b/><c><d>`. Today b is added, and the error surfaces while the calls for c and d are active, so unwinding drops both. In the new version, b is added at once while c and d sit in the vector, and the exception destroys the vector together with them. Either way the node gains the single child b and stores the whole fragment as its text.

One detail in the loop needs care: push_back can move the entries, so the reference to the current entry must not be used after it. The push is the last use in that branch, apart from incrementing the depth, which is a separate local. Moving entries during growth is safe because they hold only pointers, an offset and a flag. The nodes themselves stay where they are.

Tests should pin a chain of a couple of hundred nested elements, checking the name and stored text at the innermost level and the parent links on the way up. They should also cover a child containing text followed by a sibling, an element after text that contains further elements, and the malformed fragment above. This work covers parsing only. Destroying or writing a deep tree probably still recurses through the children, and that would be a separate question.

@@ -1,7 +1,9 @@
 // Parsing in one pass of the pull reader. Each element's text is cut out of
 // the markup the reader rebuilds, so no element is read twice however deep it
 // sits; the children and texts come out as if every element's inner markup
-// had been read and parsed again on its own.
+// had been read and parsed again on its own. The elements still open are kept
+// in a list, not in nested calls, so deep markup takes no more call stack than
+// flat markup.
 #include "localization/quill_xml.h"
 #include "platform/xml/reader.h"
 
@@ -20,6 +22,9 @@
   while (reader.Read()) {
     if (reader.Type() == NodeType::Element) {
       parsed.ReadNode(reader);
+      if (reader.IsEmptyElement()) break;
+      const Span inner = parsed.ReadContent(reader);
+      if (inner.end > inner.begin) parsed._text = {reader.Markup(), inner.begin, inner.end - inner.begin};
       break;
     }
   }
@@ -43,37 +48,62 @@
   if (!node.empty()) _text = {std::make_shared<const std::string>(node), 0, node.size()};
 }
 
+// Takes the attributes and the name from the start tag the reader is on; the
+// content is left to ReadContent.
 void QuillXML::ReadNode(Reader& reader) {
   if (reader.HasAttributes()) {
     while (reader.MoveToNextAttribute()) StoreAttribute(reader.Name(), std::string(reader.Value()));
     reader.MoveToElement();
   }
   _name = reader.Name();
-  if (reader.Type() != NodeType::Element || reader.IsEmptyElement()) return;
-  const Span inner = ReadContent(reader);
-  if (inner.end > inner.begin) _text = {reader.Markup(), inner.begin, inner.end - inner.begin};
 }
 
 // Reads from the element's start tag to its end tag and returns where its
-// inner markup lies in the reader's markup. Children are taken while start
-// tags follow one another; the first character data ends them, and elements
-// after it are only read past.
+// inner markup lies in the reader's markup; storing that as this node's text
+// is left to the caller. The descendants are completed here, texts included.
+// In every element children are taken while start tags follow one another; the
+// first character data ends them, and elements after it are only read past.
 QuillXML::Span QuillXML::ReadContent(Reader& reader) {
-  const int depth = reader.Depth();
-  const std::size_t innerBegin = reader.NodeMarkupEnd();
-  bool takingChildren = true;
-  while (reader.Read() && reader.Depth() > depth) {
+  // An element whose end tag is still to come. A child is owned here until
+  // then, so an error drops it whole; the outermost, this node, is not owned.
+  struct OpenElement {
+    QuillXML* node;
+    std::unique_ptr<QuillXML> owned;
+    std::size_t innerBegin;
+    bool takingChildren = true;
+  };
+  std::vector<OpenElement> open;
+  open.push_back({this, nullptr, reader.NodeMarkupEnd()});
+  int depth = reader.Depth();  // of the innermost open element
+  while (reader.Read()) {
     if (reader.Depth() > depth + 1) continue;
-    if (reader.Type() == NodeType::Element && takingChildren) {
+    OpenElement& current = open.back();
+    if (reader.Depth() == depth) {
+      // The end tag of the innermost open element.
+      if (open.size() == 1) break;
+      const std::size_t innerEnd = reader.NodeMarkupBegin();
+      if (innerEnd > current.innerBegin)
+        current.node->_text = {reader.Markup(), current.innerBegin, innerEnd - current.innerBegin};
+      std::unique_ptr<QuillXML> closed = std::move(current.owned);
+      open.pop_back();
+      --depth;
+      open.back().node->AddChild(std::move(closed));
+    } else if (reader.Type() == NodeType::Element && current.takingChildren) {
       auto child = std::make_unique<QuillXML>();
       child->_filePath = _filePath;
       child->ReadNode(reader);
-      AddChild(std::move(child));
+      if (reader.IsEmptyElement()) {
+        current.node->AddChild(std::move(child));
+      } else {
+        QuillXML* const node = child.get();
+        open.push_back({node, std::move(child), reader.NodeMarkupEnd()});
+        ++depth;
+      }
     } else if (reader.Type() == NodeType::Text || reader.Type() == NodeType::CData) {
-      takingChildren = false;
+      current.takingChildren = false;
     }
   }
-  return {innerBegin, reader.NodeMarkupBegin()};
+  return {open.front().innerBegin, reader.NodeMarkupBegin()};
 }
 
 void QuillXML::TakeOver(QuillXML& parsed) {
